When an archive's path is long, the fatal messages that name the archive lose the part that matters. The message buffer holds 255 characters and the text is cut at its end, so "is not an ARJ archive" can vanish entirely, and "Can't open" can lose the file name. The user then sees a path without a reason, or a reason without the file. The message's own words should always survive, and a path that is too long should lose its beginning instead, visibly marked with "...". Messages that fit today must stay exactly as they are.

FailExtractionWith formats straight into x->message, passing format and argument unchanged to FormatText. FormatText is bounded by sizeof x->message, always terminates, and cuts whatever does not fit. MessageSize is 256, so 255 characters remain for the text. The cut always falls at the end, and nothing here considers what stands at the end of a given message.

Two formats take an argument, and both get the archive name. In NotAnArchiveMessage the %s comes first, so the 22 characters of " is not an ARJ archive" are the first to go. In CantOpenMessage the %s comes last, so the end of the path goes, and the file name is there. Windows paths can reach about 260 characters, so ordinary deep folders are enough to trigger this. The cause is that the cut ignores which part of the text is fixed and which part can be spared.

A larger buffer would only move the limit, and MessageSize belongs to the header that other files share. Putting the reason before the name in NotAnArchiveMessage would change a text that users see today, and would still lose the file name. I prefer to shorten the argument before the final formatting, because then the rule holds for both formats and the callers pass exactly what they pass now. Dropping the start of the path is right, because its end identifies the file, and "..." in front shows that something is missing.

To know how much room the argument has, I format once with an empty argument and use the length that FormatText returns. That counts the fixed words the same way the final call does, including any %% in a format. The scratch buffer for this is local, so x->message is written only by the final call. I count the argument's length with a small loop instead of strlen, because whether the stub links strlen would still have to be checked. The remaining cost is a 256-byte local buffer and a second short formatting pass, plus a third when the argument is cut, on a path that ends the step anyway.

Take a 260-character path ending in \setup.arj. Under the present code, NotAnArchiveMessage yields the first 255 characters of the path and no reason at all. CantOpenMessage yields "Can't open " and the first 244 characters, so the last 16 are lost and the whole file name with them. Under the new code the first message has room for 233 characters: the mark takes 3, and at most the last 230 characters of the path follow, then the complete reason. The second has room for 244, so at most the last 241 characters of the path appear. A plain setup.arj has 9 characters, so it is passed on untouched and still gives "setup.arj is not an ARJ archive".

I start the kept part at its first folder separator, so the user reads whole folder names rather than a fragment. A separator that is the very last character does not count, since starting there would leave nothing useful. If there is no other separator, the kept part starts at whichever byte the limit dictates, which could split a multi-byte character; that seems acceptable for a single name of more than 200 characters. A format that leaves fewer than 3 characters would make the subtraction wrap around, so in that case the argument goes through as it is and FormatText cuts it as before. FailExtraction passes an empty argument, which always fits, so its messages do not change.

A test should pin the boundary for NotAnArchiveMessage: a name of 233 characters comes through whole in a message of exactly 255, and one of 234 starts with "..." and still ends in the full reason. For CantOpenMessage, a long path should keep its file name. A long name without separators should fill the buffer exactly, and a short name should give the same text as today.

@@ -2,12 +2,17 @@
 //
 // A failure deep in a decoder jumps straight back to RunStep: the compiler's
 // own setjmp, which needs neither the C runtime nor unwind tables, so the
-// stub runs it as the host does.
+// stub runs it as the host does. The message a fatal failure leaves keeps its
+// own words whole: a long archive name gives way, not the reason.
 #include "arj/extraction.h"
 
 #include "platform/format_text.h"
 
 #include <stdlib.h>
+
+// An argument too long for its message: a mark, then the argument's end.
+BYTE_ALIGNED static const char CutArgumentFormat[] = "...%s";
+enum { CutMarkLength = sizeof CutArgumentFormat - sizeof "%s" };
 
 BYTE_ALIGNED const char CantOpenMessage[] = "Can't open %s";
 BYTE_ALIGNED const char NotAnArchiveMessage[] = "%s is not an ARJ archive";
@@ -37,13 +42,36 @@
     return StepDone;
 }
 
+// Where the first whole folder or file name of tail starts, at its separator;
+// tail itself when no separator has a name after it.
+static const char* FirstWholeName(const char* tail) {
+    for (const char* c = tail; *c; c++) {
+        if ((*c == '\\' || *c == '/') && c[1]) return c;
+    }
+    return tail;
+}
+
+// Gives argument when it fits a message beside the words of format, else its
+// marked end, written to buffer (of MessageSize bytes).
+static const char* FitArgument(char* buffer, const char* format, const char* argument) {
+    size_t room = MessageSize - 1 - FormatText(buffer, MessageSize, format, "");
+    size_t length = 0;
+    while (argument[length]) length++;
+    if (length <= room || room < CutMarkLength) return argument;
+    const char* tail = argument + length - (room - CutMarkLength);
+    FormatText(buffer, MessageSize, CutArgumentFormat, FirstWholeName(tail));
+    return buffer;
+}
+
 void FailEntry(Extraction* x) {
     x->message[0] = 0;
     __builtin_longjmp(x->jump, 1);
 }
 
 void FailExtractionWith(Extraction* x, const char* format, const char* argument) {
-    FormatText(x->message, sizeof x->message, format, argument); // never empty
+    char shortened[MessageSize];
+    const char* fitting = FitArgument(shortened, format, argument);
+    FormatText(x->message, sizeof x->message, format, fitting); // never empty
     __builtin_longjmp(x->jump, 1);
 }
 
